Building the list of distinct palette colours compares entries channel by channel with its own rule, although the class already defines what colour a palette index stands for. That one definition should decide equality here too, so the two cannot drift apart. The resulting list must stay the same.

IndexPalette walks the palette and records the first index of each distinct colour. To decide whether an entry is new, it fetches two RGBQUAD records, compares rgbRed, rgbGreen and rgbBlue by hand, and carries a seen flag through the condition of a nested loop. The class already has IndexColor, declared as the colour of a stored 8-bit index, so the question of which bytes make up a colour is answered a second time here. The flag also makes a simple membership test harder to read than it needs to be.

I want to compare the COLORREF values that IndexColor returns and let std::any_of do the search. A COLORREF built by RGB has only the three channels, so rgbReserved stays out of the comparison. A small helper that compares two RGBQUAD records would also shorten the loop, but it would keep a separate colour rule alive. Asking MapColor for the nearest entry does not suit this job, because it searches the very list that is being built here.

For a palette of black, white, black, the present loop keeps indices 0 and 1 and skips 2. The new search finds 0x00000000 at index 0 when it reaches index 2, so the list is again 0, 1. For two black entries whose rgbReserved values are 0 and 255, both versions keep only index 0. On the first pass distinctCount is 0, the range is empty, any_of returns false, and index 0 is recorded as it is today.

The loop stays below paletteSize, so any special handling in IndexColor for an index past the palette should not come into play, though that is worth checking in its body. The order of the list matters because MapColor promises the lowest index on a tie, and the pixel and text code call it. A test should pin down that a repeated colour maps to its first index, including when only the reserved byte differs.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/DibSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -214,20 +215,19 @@
     return static_cast<uint32_t>(best);
 }
 
-// A palette of black, white, black gives the list 0, 1. The reserved byte is ignored, so entries
-// that differ only there count as one colour.
+// A palette of black, white, black gives the list 0, 1. IndexColor leaves the reserved byte out, so
+// entries that differ only there count as one colour.
 void DibSection::IndexPalette()
 {
     distinctCount = 0;
     for (int i = 0; i < paletteSize; ++i) {
-        const RGBQUAD& entry = palette[i];
-        bool seen = false;
-        for (int k = 0; k < distinctCount && !seen; ++k) {
-            const RGBQUAD& other = palette[distinctIndices[k]];
-            seen = other.rgbRed == entry.rgbRed && other.rgbGreen == entry.rgbGreen && other.rgbBlue == entry.rgbBlue;
-        }
+        const auto index = static_cast<uint8_t>(i);
+        const COLORREF color = IndexColor(index);
+        const auto listEnd = distinctIndices.begin() + distinctCount;
+        const bool seen = std::any_of(distinctIndices.begin(), listEnd,
+                                      [this, color](uint8_t earlier) { return IndexColor(earlier) == color; });
         if (!seen)
-            distinctIndices[distinctCount++] = static_cast<uint8_t>(i);
+            distinctIndices[distinctCount++] = index;
     }
 }
 
